In json output, when a list of structures has no row template, the first structure decides the fields of every row. A later row that is a different structure, or that has fields the first one lacks, silently loses those fields. Such a row should be printed by its own layout, without nulls borrowed from the first row. Other rows, and lists with a template, should print as they do today.

The list branch of `AppendValue` builds one `ColumnPlan` at the first struct element and uses it for all struct elements after that. The plan comes from `layout` when the list has a row template, and otherwise from the first row. Because `Cell` finds fields by name, a row that merely lacks a column is handled. The opposite case is not: a field that the first row does not have is in no column, so nothing ever asks for it. Scripts that index the json then miss data that is present in the tree, and nothing tells them so.

Take a list without a template, with no field selection in force, that holds a `Disk` with Name "sda" and then a `Disk` with Name "sdb" and Error "timeout". Today the second object contains only Name, and the timeout disappears. If the list instead holds a `Disk` with Name and Size followed by a `Fan` with Name and Speed, the fan is printed with Name and a Size it does not have, probably as null, and without Speed. With the change, the second disk prints Name and Error, and the fan prints Name and Speed.

I keep the shared plan for every row that it covers, meaning a row with the same structure name and no field that the first row lacks. A row that it does not cover gets its own call to `view.Plan`, with the same `rootLevel`, so root rows still go through the root-level selection. Merging the fields of all rows into one layout would also save the lost data, but it would add keys to rows that print correctly now and would mix unrelated structures. Planning every row separately would drop the nulls that shorter rows print today, and it would repeat work on long lists. The coverage check compares names at the same position first, so rows built alike cost one string comparison per field, plus one for the structure name.

A template is different, because it declares the structure and its fields for the whole list. I therefore leave those lists on the template's plan, even when a row carries something extra. An uncovered row does not become the layout for the rows after it: they are still compared with the first row, so the result for a row does not depend on which odd rows come before it. One visible consequence is that an uncovered row no longer shows a null for a field that only the first row has, which is right for a row printed by its own layout.

Tests should pin down both examples, a shorter row that still gets its null, and a templated list whose output stays the same. A covered row that follows an uncovered one is worth a case too, since it must go back to the shared plan. What still has to be checked is how `Plan` treats a name from `--fields` that an uncovered root row does not have, because that row is now planned from its own fields.

@@ -123,6 +123,24 @@
 
 void AppendValue(const MetaObject *value, const View &view, bool rootLevel, size_t depth, std::string &out);
 
+// Whether a plan made from `layout` suits `row` too: the same structure, with no field that
+// `layout` lacks. Fields missing from `row` do not matter, since they are written as null.
+bool Covers(const MetaStruct &layout, const MetaStruct &row) {
+  if (row.GetName() != layout.GetName())
+    return false;
+  const auto &known = layout.GetFields();
+  const auto &fields = row.GetFields();
+  for (size_t i = 0; i < fields.size(); ++i) {
+    // Rows are mostly built alike, so the same position is tried before searching.
+    bool found = i < known.size() && known[i].first == fields[i].first;
+    for (size_t k = 0; !found && k < known.size(); ++k)
+      found = known[k].first == fields[i].first;
+    if (!found)
+      return false;
+  }
+  return true;
+}
+
 void AppendStruct(const MetaStruct &record, const ColumnPlan &plan, const View &view, size_t depth,
                   std::string &out) {
   // With no columns the braces stay on one line, because the loop below is what adds the inner
@@ -175,7 +193,8 @@
       out += "[]";
       return;
     }
-    // Rows of one list share a plan, made from the template when there is one.
+    // Rows of one list share a plan, made from the template when there is one and from the first
+    // struct row otherwise. Without a template, a row that plan does not cover gets its own.
     const MetaStruct *layout = list.GetRowTemplate().get();
     ColumnPlan plan;
     bool planned = false;
@@ -189,13 +208,18 @@
       if (element && element->GetType() == MetaType::Struct) {
         const auto &row = static_cast<const MetaStruct &>(*element);
         if (!planned) {
-          // The plan is built at the first struct row and reused for later rows. Cell copes with
-          // rows whose layout differs by searching for the field by name. Rows of the root list
-          // are planned as root level, so --fields applies to them.
-          plan = view.Plan(layout ? *layout : row, rootLevel);
+          // The plan is built at the first struct row and reused for the later rows it covers.
+          // Cell copes with fields in another position by searching for them by name. Rows of the
+          // root list are planned as root level, so --fields applies to them.
+          if (!layout)
+            layout = &row;
+          plan = view.Plan(*layout, rootLevel);
           planned = true;
         }
-        AppendStruct(row, plan, view, depth + 1, out);
+        if (list.GetRowTemplate() || Covers(*layout, row))
+          AppendStruct(row, plan, view, depth + 1, out);
+        else
+          AppendStruct(row, view.Plan(row, rootLevel), view, depth + 1, out);
       } else {
         AppendValue(element.get(), view, false, depth + 1, out);
       }
